When the loaded scenes have faults that several start-up checks would catch, starting the game reports the first check's fault and hides the others. Whoever edits the scenes mends one, starts again, and only then learns of the next. A start that fails should report what the failing checks found in one scene error, in the order the checks run, with the lines of a longer report, such as the holes in the item chain, kept together. When just one fault is found, the error should read exactly as it does today.

Game::start goes through state_->context.sceneChecks and calls each check on the runtime's library. A check reports bad data by throwing rt::SceneError, and nothing around the loop catches it. The first check that throws therefore ends the loop, and the checks after it do not run. The item chain check suffers most, because behaviours() adds it last, after the subsystems have added theirs: any earlier fault hides the holes in the chain.

The item chain check already shows the better habit. It takes the whole list of problems from itemChainProblems and puts them all in one message, one indented line per hole. I want the same across checks: run them, keep the text of each SceneError, and throw once at the end. Both messages are a heading with an indented list below it, so one small helper, withList, can build both, and the chain check can drop its own loop.

The gathering belongs in start() rather than in the checks. Each check is a function that throws, and the subsystems register theirs on that understanding. Making them return lists would change the type in GameContext and every subsystem that adds a check, for the same result. Catching SceneError around each call leaves that contract alone and keeps the work in a file-local function, runSceneChecks.

Take two failing checks, where the first throws "rooms.json: door has no target" and the second is the chain check with a single hole, "item 5 is never handed out". Today the error reads "rooms.json: door has no target" and says nothing of item 5. With the new code it starts with "scenes: several checks failed:", then has the door line indented by two spaces, then "scenes: the item chain has holes:" indented by two, and the item 5 line indented by four. The extra indent comes from withList, which adds two spaces after each line break inside an entry, so a report of several lines stays readable as one entry.

If only the chain check fails, its text should not change, since tests or tools may compare it. A single gathered fault is thrown again as a SceneError with its own text and no heading. For the chain message itself, withList gives the same heading, line break and two spaces as the present loop, provided no problem contains a line break; itemChainProblems promises one line for each hole.

Running checks after a failure brings one new risk. A later check may rely on something an earlier one has just refused, and so fail with some other exception, such as std::out_of_range from a lookup. Today the caller would get the SceneError, and that must remain so. Once a fault has been gathered, any other exception therefore only ends the search, and the faults found so far are reported. If nothing has been gathered yet, that exception goes on to the caller unchanged, as it does now.

Repeats need care too. Each call of behaviours() adds the chain check to the context again, so a game whose behaviours() has run twice holds it twice. Today the second copy is never reached when the first one throws. Gathering blindly would print the same holes twice and add the heading to what is really a single fault. I skip a text that is already in the list, so that case still gives today's message.

A test should register two failing checks and expect both texts in one SceneError, in the order they were added, and expect the plain text when one check fails or when two fail with identical text. It should also cover a check that throws another exception, both after a fault and with none before it. Starting after clean checks still goes on to startOnCheckedScenes. The launcher also calls that function directly for scenes checked earlier, and this path runs no scene checks, so the change does not touch it.

@@ -1,5 +1,9 @@
 // The game as the executables see it: its behaviour classes, the scene folder, the root.
 #include "shell/game.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/scene_loader.h"
 #include "shell/ads.h"
@@ -18,6 +22,44 @@
 struct GameState {
   GameContext context;
 };
+
+namespace {
+
+// `heading` and below it each of `items`, indented; the further lines of an item are indented
+// with it.
+std::string withList(std::string heading, const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    heading += "\n  ";
+    for (const char c : item) {
+      heading += c;
+      if (c == '\n') heading += "  ";
+    }
+  }
+  return heading;
+}
+
+// Runs the checks of the loaded scenes and throws one rt::SceneError with all they found. A fault
+// that stands alone keeps its own message.
+void runSceneChecks(const GameContext& context, const rt::SymbolLibrary& library) {
+  std::vector<std::string> faults;
+  for (const auto& check : context.sceneChecks) {
+    try {
+      check(library);
+    } catch (const rt::SceneError& e) {
+      // A check registered twice tells its fault once.
+      if (std::find(faults.begin(), faults.end(), e.what()) == faults.end()) faults.push_back(e.what());
+    } catch (...) {
+      // A check may count on what an earlier one has refused: the faults found so far matter more.
+      if (faults.empty()) throw;
+      break;
+    }
+  }
+  if (faults.empty()) return;
+  if (faults.size() == 1) throw rt::SceneError(faults.front());
+  throw rt::SceneError(withList("scenes: several checks failed:", faults));
+}
+
+}  // namespace
 
 Game::Game(rt::Services services, Install install)
     : services_(services), install_(std::move(install)), state_(std::make_unique<GameState>()) {
@@ -75,9 +117,7 @@
   context.sceneChecks.push_back([&context](const rt::SymbolLibrary&) {
     const std::vector<std::string> problems = itemChainProblems(context.itemLinks);
     if (problems.empty()) return;
-    std::string message = "scenes: the item chain has holes:";
-    for (const std::string& p : problems) message += "\n  " + p;
-    throw rt::SceneError(message);
+    throw rt::SceneError(withList("scenes: the item chain has holes:", problems));
   });
   return registry;
 }
@@ -97,8 +137,9 @@
 
 void Game::start(rt::Runtime& runtime) {
   state_->context.runtime = &runtime;
-  // Bad scene data stops the game here, with the file and symbol named, rather than mid-play.
-  for (const auto& check : state_->context.sceneChecks) check(runtime.library());
+  // Bad scene data stops the game here, with the files and symbols named, rather than mid-play;
+  // the faults of several checks are told together, so they can be mended in one go.
+  runSceneChecks(state_->context, runtime.library());
   startOnCheckedScenes(runtime);
 }
 
